When a full scan starts while the tag editor holds unsaved edits, we try to write them to the song's file first. If that fails, because the BPM is not a valid number or the file is read-only, the user gets a message, but the scan goes ahead and the editor is emptied at its end. Everything typed is gone.

Edits that could not be saved should still be in the editor after the scan, on the same song and still unsaved, so the user can correct them. Fields the user left alone should show what the scan read. If the song is no longer in the library, say so.

`StartFullScan` calls `SaveTagEditor` when `m_bEditChanged` is set, and it ignores the result. That function returns false, with a message, when no song is shown, when the BPM is not an integer from 0 to 500, or when the file cannot be written. In each case neither the file nor the record changes. The scan then starts regardless, and its completion callback calls `m_tagEditor.Clear()`. The user therefore reads that the save failed and, when the window comes back, finds that the text they would have corrected is gone.

Calling `Clear()` is right in itself. The scan gives songs new identifiers, so leaving the old `m_nEditSongId` in place could make a later save write one song's title into another song's file. The defect is that clearing is the only outcome, even when the save just before it failed. What I need is a way to recognise the song after its identifier has changed. The full path serves that purpose: `CSongArray` offers `FindByPath`, and the old record is still in the array when the scan is about to start.

The obvious alternative is to refuse to scan while the save fails. I reject it because `ConfirmRefresh` expects its caller to empty the play list and then run the scan, so by the time `StartFullScan` runs the user has probably already paid for the refresh. Stopping there would leave an empty play list and no new library. Asking the user to choose between their edits and the scan has the same problem. Carrying the edits across the scan costs the user nothing and leaves the order of the scan steps alone.

Copying the whole editor back would be simplest, but it would also bring back old values in fields the user never touched. Someone may refresh precisely because another program has changed the tags, and a later save would then overwrite those newer values. I therefore hold two versions: the editor as the user left it, and a second `CTagEditor` loaded from the old record. After the scan the editor loads the new record, and only fields that differ between the two held versions are put back. The genre is held in `m_nGenre` and `m_strGenreName` together, so those two are compared and restored as one field.

Take a song whose record has the title "Intro" and BPM 120. The user types "Intro (Live)" as the title and "12o", with a letter o, as the BPM, and then confirms a refresh. `SaveTagEditor` returns false because "12o" is not an integer. Today the callback clears the editor, so both texts are lost. With the new lines the callback finds the song by its path and loads it under its new identifier. It then puts back "Intro (Live)" and "12o" and sets `m_bEditChanged`. If the scan read a new album name from the file, the editor shows that new name, because the user had not changed the album.

If the title is changed to "Intro (Live)", the BPM stays valid and the file is writable, `SaveTagEditor` returns true. Nothing is held, and the callback clears the editor as it does now. The same is true when `m_bEditChanged` is false, which is the normal case at a first start. If the flag is set but the editor shows no song, `FindById` finds no record for the identifier -1. There is then no song to return to, and the editor is simply cleared.

The song can also be missing after the scan, for example because its file was deleted or its folder is no longer searched. `FindByPath` then returns null and the editor stays cleared. The user gets a warning that names the path. I show it after `scanFinished` and `LibraryReady`, so a modal box does not delay the directory filter or the files waiting to be opened.

The restore itself has to happen before `scanFinished`, since the main window probably refreshes its edit boxes in response to that signal. It still has to be checked that its handler does not select a song and load the editor again, because that would overwrite the restored fields. The held edits live in the completion callback, which goes into a `std::function`, so they must be copyable. Two editors and a string are. They exist only in memory, so quitting during the scan still loses them.

A test should make the save fail with a bad BPM, run the scan on a virtual clock and check the title, the BPM text, the new identifier and `m_bEditChanged`. It should also change another field in the file before the scan and expect the new value in the editor. A second case removes the song's file and expects an empty editor and one warning with the path. A third saves successfully and expects the editor to be cleared.

@@ -1,5 +1,6 @@
 #include "app/StartupSequence.h"
 
+#include "library/CSongArray.h"
 #include "library/CTagEditor.h"
 #include "library/ScanPlanning.h"
 #include "library/SongLibrary.h"
@@ -11,6 +12,57 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tag edits that could not be saved, held while a scan replaces the library.  The path
+// finds the song again afterwards; its identifier changes.
+struct UnsavedTagEdits {
+    QString path;
+    CTagEditor edited;   // the fields as the user left them
+    CTagEditor recorded; // the fields as the song's record had them
+};
+
+// Nothing when the editor shows no library song.
+std::optional<UnsavedTagEdits> holdUnsavedEdits(const CTagEditor& editor, const CSongArray& songs)
+{
+    const CSongRecord* song = songs.FindById(editor.m_nEditSongId);
+    if (!song)
+        return std::nullopt;
+    UnsavedTagEdits edits { song->GetFullPath(), editor, {} };
+    edits.recorded.LoadTagEditor(*song);
+    return edits;
+}
+
+// Shows the song as the scan read it, with the fields the user had changed put back,
+// still unsaved.  False when the library no longer has the song.
+bool restoreUnsavedEdits(const UnsavedTagEdits& edits, const CSongArray& songs, CTagEditor& editor)
+{
+    const CSongRecord* song = songs.FindByPath(edits.path);
+    if (!song)
+        return false;
+    editor.LoadTagEditor(*song);
+    for (const auto field : { &CTagEditor::m_strTitle, &CTagEditor::m_strArtist, &CTagEditor::m_strBpm,
+                              &CTagEditor::m_strAlbum }) {
+        if (edits.edited.*field != edits.recorded.*field) {
+            editor.*field = edits.edited.*field;
+            editor.m_bEditChanged = true;
+        }
+    }
+    // The genre is the table index and the name together.
+    if (edits.edited.m_nGenre != edits.recorded.m_nGenre
+        || edits.edited.m_strGenreName != edits.recorded.m_strGenreName) {
+        editor.m_nGenre = edits.edited.m_nGenre;
+        editor.m_strGenreName = edits.edited.m_strGenreName;
+        editor.m_bEditChanged = true;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(const Deps& d)
     : m_window(d.window)
@@ -50,21 +102,30 @@
 void StartupSequence::StartFullScan()
 {
     // Edits the user has not saved go to their file before the identifiers change; an
-    // untouched song's file is left as it is.
-    if (m_tagEditor.m_bEditChanged)
-        m_tagEditor.SaveTagEditor(m_library.m_arrSongs, m_services.messages);
+    // untouched song's file is left as it is.  Edits that cannot be saved are held and
+    // come back to the editor after the scan.
+    std::optional<UnsavedTagEdits> unsaved;
+    if (m_tagEditor.m_bEditChanged && !m_tagEditor.SaveTagEditor(m_library.m_arrSongs, m_services.messages))
+        unsaved = holdUnsavedEdits(m_tagEditor, m_library.m_arrSongs);
     const DriveOptions drives { m_settings.SearchRemovableDrives, m_settings.SearchNetworkDrives,
                                 m_settings.SearchCdromDrives };
     // The scan hides the window until the songs are in; that hide must not end the
     // window's modal loop.
     m_bHiddenForScan = true;
     RunDriveScan(m_library, m_services.clock, planLibraryScan(m_settingsStore, drives), &m_window,
-                 [self = QPointer<StartupSequence>(this)] {
+                 [self = QPointer<StartupSequence>(this), unsaved = std::move(unsaved)] {
                      if (!self)
                          return;
                      self->m_tagEditor.Clear();
+                     const bool bEditsLost = unsaved
+                         && !restoreUnsavedEdits(*unsaved, self->m_library.m_arrSongs, self->m_tagEditor);
                      emit self->scanFinished();
                      self->LibraryReady();
+                     if (bEditsLost)
+                         self->m_services.messages.show(
+                             { QStringLiteral("The unsaved changes to \"%1\" are lost: the song is no longer in the library.")
+                                   .arg(unsaved->path),
+                               appTitle(), MsgIcon::Warning });
                  });
     m_bHiddenForScan = false;
 }
